Paragraphs with a proportional, fixed or minimum line height lose it when a document is written as RTF, so a text set at one and a half lines opens single-spaced elsewhere. Written paragraphs should carry these three kinds of line height.

For each paragraph the writer emits the vertical margins as `\sb` and `\sa` and then goes straight on to the tab stops. Nothing there consults `lineHeight()` or `lineHeightType()` of the block format, so the spacing between lines inside a paragraph is dropped without notice. A block with `ProportionalHeight` 150 and a bottom margin of 10 px yields `\sa150` and no line spacing word, and a reader falls back to single spacing.

RTF expresses this with `\sl` and `\slmult`, and the three Qt types map onto them cleanly. With `\slmult1` the value is a multiple of single spacing in units of 1/240 line, so 150 percent becomes `\sl360\slmult1`. With `\slmult0` it is a distance in twips, where a positive number means "at least" and a negative one means "exactly". A minimum height of 20 px therefore becomes `\sl300\slmult0`, and a fixed height of 20 px becomes `\sl-300\slmult0`. I could approximate the spacing through `\sb` and `\sa`, but those act between paragraphs and would not help a paragraph that wraps.

The sign and the multiplier depend on the type, so I put the mapping in a small helper beside `appendNumber` and call it once after the margins. The pixel heights go through `twips`, like the margins, while the percentage must not, because it is not a length. A height of zero or less writes nothing, which keeps paragraphs without a line height as they are. `LineDistanceHeight` adds a gap to the natural height; `\sl` has no such mode, so I leave it out rather than write a wrong distance.

A test should pin the exact words for the three types, including the negative sign for the fixed height, and check that a default block produces no `\sl`. The header says that our own reader handles paragraph spacing, but whether that includes `\sl` still has to be checked before a test expects a full round trip.

@@ -46,6 +46,25 @@
 void appendNumber(QByteArray& out, const char* word, long long n)
 {
     out.append('\\').append(word).append(QByteArray::number(n));
+}
+
+// Line spacing as \sl with \slmult. \slmult1 counts in 1/240 of a single line, so 150 percent gives
+// \sl360; \slmult0 counts in twips, where a positive \sl is a minimum and a negative one is exact.
+// LineDistanceHeight has no RTF counterpart and is left out.
+void appendLineSpacing(QByteArray& out, const QTextBlockFormat& bf)
+{
+    const qreal height = bf.lineHeight();
+    if (height <= 0)
+        return;
+    const int type = bf.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        appendNumber(out, "sl", std::lround(height * 240.0 / 100.0));
+        appendNumber(out, "slmult", 1);
+    } else if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight) {
+        const int n = twips(height);
+        appendNumber(out, "sl", type == QTextBlockFormat::FixedHeight ? -n : n);
+        appendNumber(out, "slmult", 0);
+    }
 }
 
 void appendText(QByteArray& out, QStringView text)
@@ -189,6 +208,7 @@
             appendNumber(out, "sb", twips(bf.topMargin()));
         if (bf.bottomMargin() != 0)
             appendNumber(out, "sa", twips(bf.bottomMargin()));
+        appendLineSpacing(out, bf);
         // A tab's type word must come before its \tx. Left tabs need no type word because a bare
         // \tx is a left tab.
         for (const QTextOption::Tab& t : bf.tabPositions()) {
